In the temporary files tests, the helper that stands in for a killed save does not notice when its own setup fails. A failed pipe or fork is carried on with, an exception in the forked child escapes into the test runner, so the child goes on running tests in the same folder, and the child's exit status is ignored. Such a failure should stop the test at once with a message saying what went wrong, and the child should never outlive its part. Both left-over files should also be confirmed complete before the test relies on them.

KilledSave imitates a save that dies between writing and renaming. It forks, the child makes an AtomicFileReplacement, fills its temporary file and sends the file's name through a pipe, and then leaves with _exit so that no destructor removes the file. The parent reads the name and returns it as a path. This works as long as every step succeeds, but nearly every step can fail, and the helper either ignores the failure or continues in a state it was not written for.

The worst case is in the child. The AtomicFileReplacement constructor and WriteAll run there without any handler, and so do the string allocations. If one of them throws, the exception skips _exit and unwinds out of KilledSave into the test body, still inside the child process. By default GoogleTest catches an exception from a test body, records a failure and moves on, so the child becomes a second test runner. Unwinding also destroys the child's copy of the TempDir, which removes the folder that the parent is still using.

Meanwhile the parent sits in read, because the child still holds the write end of the pipe. It gets end of file only once the child has finished its unwanted run. By then name is empty, waitpid stores a status that nobody looks at, and an empty path comes back. What the reader sees is an assertion on an empty path, with the real reason mixed into the output of a duplicate runner.

The parent's own calls have similar gaps. EXPECT_EQ on pipe records a failure but does not stop, so the code goes on to use uninitialised descriptors in pipeFds. If fork returns -1, the parent takes the normal route, reads nothing, and calls waitpid with -1, which means any child rather than a particular one. A read that returns -1 ends the loop exactly as end of file does, even when a signal merely interrupted it.

The child therefore needs one firm rule: whatever happens, it leaves through _exit. I wrap its work in a try block, with a handler for std::exception that sends what() through the pipe, a catch-all behind it, and a final _exit(1). The success path still calls _exit inside the try block, while file is alive, so the destructor stays out of the way and the temporary file remains, which is the whole point of the helper. The exit code is 0 only when write accepted the full name.

For the parent I prefer exceptions to ASSERT macros. A fatal assertion needs a function returning void, and KilledSave returns a path that initialises const variables in the test, so an out parameter would make every call clumsier. An exception ends the test body immediately, and GoogleTest reports its text. A small ThrowSystemError helper turns an errno value and the name of the call into a std::system_error. It takes the error number as an argument because the fork branch has to close both descriptors first, and close may overwrite errno.

The order in the parent matters too. If read fails for a reason other than EINTR, I remember the error, close the descriptor and still wait for the child before throwing, so no zombie is left behind. Closing the read end first also means that a child still writing cannot block forever. Both read and waitpid are retried on EINTR, since an interruption says nothing about the save itself.

Take a target of book.xlsx where WriteAll throws an exception whose text is "disk full". Under the present lines the child escapes into the runner, and the parent ends up with an empty string and fails on a path printed as "". Under the new lines the child writes "disk full" to the pipe and exits with 1. The parent sees a non-zero exit status and throws a std::runtime_error whose message ends in "disk full". When nothing fails, the child exits with 0 and the returned path is the temporary name, just as today.

The test body has a gap of the same kind. It asserts that killedOld exists and has a temporary save name, but it asks nothing about killedNew. That file matters just as much: at 23 hours old it is the one that must survive, and it proves something only if its name is one the clean-up would recognise. I therefore run the same assertions over both paths, before either is aged.

I also add a size check to that loop. The helper's comment promises a file written in full, yet a file that exists may still be empty or cut short. The child writes 4096 bytes, so I name that number once as kKilledSaveBytes and compare it with file_size for each path. This assumes that WriteAll has flushed by the time it returns, which is probably so, because it is a whole-file write; otherwise _exit would already lose the data today.

The includes need to follow. The code now uses errno, std::system_error and std::runtime_error, and the file already uses std::sort, std::chrono and std::filesystem without including their headers directly, so I list those as well. I do not add a test that forces the helper to fail. The assertions to pin down are the ones on both files, and the expectations about which names remain after the save stay exactly as they are.

@@ -4,7 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/memory_host.h"
@@ -18,25 +26,62 @@
 using testing::TempDir;
 using testing::WriteAll;
 
+constexpr std::size_t kKilledSaveBytes = 4096;
+
+// Ends the test, naming the system call that failed.
+[[noreturn]] void ThrowSystemError(int error, const char* call) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
 // What a save killed between writing and renaming leaves: its temporary file, written in full.
+// Throws, which fails the test with the reason, when the save does not get that far.
 std::filesystem::path KilledSave(const std::filesystem::path& target) {
   int pipeFds[2];
-  EXPECT_EQ(::pipe(pipeFds), 0);
+  if (::pipe(pipeFds) != 0) ThrowSystemError(errno, "pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;  // before close() may change it
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    ThrowSystemError(error, "fork");
+  }
   if (child == 0) {
-    AtomicFileReplacement file(target);
-    WriteAll(file.temporaryPath(), std::string(4096, 'x'));
-    const std::string name = file.temporaryPath().string();
-    (void)!::write(pipeFds[1], name.data(), name.size());
-    ::_exit(0);  // no commit, no destructor: as if killed
+    // The child leaves by _exit alone: an exception let through would have it run the tests too.
+    try {
+      AtomicFileReplacement file(target);
+      WriteAll(file.temporaryPath(), std::string(kKilledSaveBytes, 'x'));
+      const std::string name = file.temporaryPath().string();
+      const bool sent = ::write(pipeFds[1], name.data(), name.size()) == static_cast<ssize_t>(name.size());
+      ::_exit(sent ? 0 : 1);  // no commit, no destructor: as if killed
+    } catch (const std::exception& e) {
+      const std::string reason = e.what();
+      (void)!::write(pipeFds[1], reason.data(), reason.size());
+    } catch (...) {
+    }
+    ::_exit(1);
   }
   ::close(pipeFds[1]);
   std::string name;
   char buffer[512];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) name.append(buffer, n);
+  int readError = 0;
+  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      name.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
+  }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) ThrowSystemError(errno, "waitpid");
+  }
+  if (readError != 0) ThrowSystemError(readError, "read");
+  // A child that failed sent its reason in place of the name.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the save to be killed failed (wait status " + std::to_string(status) +
+                             "): " + name);
   return name;
 }
 
@@ -57,8 +102,11 @@
   const std::filesystem::path book = dir.path() / "book.xlsx";
   const std::filesystem::path killedOld = KilledSave(book);
   const std::filesystem::path killedNew = KilledSave(dir.path() / "other.csv");
-  ASSERT_TRUE(std::filesystem::exists(killedOld)) << killedOld;
-  ASSERT_TRUE(IsTemporarySaveName(killedOld.filename().string())) << killedOld;
+  for (const std::filesystem::path& killed : {killedOld, killedNew}) {
+    ASSERT_TRUE(std::filesystem::exists(killed)) << killed;
+    ASSERT_EQ(std::filesystem::file_size(killed), kKilledSaveBytes) << killed;
+    ASSERT_TRUE(IsTemporarySaveName(killed.filename().string())) << killed;
+  }
   Age(killedOld, std::chrono::hours(25));
   Age(killedNew, std::chrono::hours(23));
   // Not ours, though old: kept.
